The main window gives keys to some menu commands and to Record, but none to the effects, the preset voices or the pitch. A keyboard or screen reader user has to tab across the window to reach them. Nothing on the Record button tells its key, and holding Ctrl+R fires Record again and again.

Wanted:
- F2 to F8 switch the upper row of effects, Shift+F2 to Shift+F7 the lower row.
- Ctrl+1 to Ctrl+3 press the preset buttons.
- Ctrl+PgUp, Ctrl+PgDown and Ctrl+Home move the pitch.
- Record, preset and effect buttons tell their key by tool tip and to screen readers, the pitch bar by tool tip.
- Holding Ctrl+R fires once.

AssignShortcuts walks a table of menu items and sets a shortcut on each, then makes one extra QAction, RecordKey, because Record has no menu item. That is all it does. The effect buttons, the three preset buttons and the pitch bar get nothing from it, so from the keyboard they are reached by moving the focus. The tab order built in SetAccessibleNames puts thirteen effect buttons between PitchBar and SF1Button, so reaching a preset voice takes many presses of Tab.

There is a second gap in the same place. A key on a menu item is shown beside that item in the menu, but RecordKey belongs to no menu. Its Ctrl+R is therefore told nowhere in these lines: no tool tip and no accessible description is set from it. Any new key without a menu item would be just as hidden, so telling the keys has to come together with adding them.

The third point is auto-repeat. A QAction repeats by default while its shortcut is held, and nothing here turns that off for RecordKey. Each repeat emits triggered and calls RecordKeyPress again. Since Record is a toggle, a key held a little too long probably starts and stops a recording by turns. The effects and presets need the same protection, because switching Echo on and off at the repeat rate is never what anyone means.

For the effects I set the shortcut on the menu item that EffectRows already names for each row. The menu then shows the key by itself, and a greyed item does not react to its shortcut, so whatever greys an effect's menu item also silences its key. The alternative is a window-level QAction per effect, as for Record. That would need its own enabled check and would leave the menu silent about the key.

The choice of keys follows the window. F1 already opens help, so the upper row takes F2 to F8 from left to right, and the lower row takes the same keys with Shift, up to Shift+F7. Function keys do not depend on the keyboard layout, and they stay clear of the Ctrl+letter combinations that the editing commands probably use. I still want to check that no other part of the program claims one of these sequences, because Qt treats a doubled shortcut as ambiguous and triggers neither action normally.

The left-to-right order of the effects already exists as the bare list 11, 0, 1, 2 and so on in the tab order loop. The keys need the same order, but split by row. I move it into two constant arrays, UpperEffects with seven entries and LowerEffects with six, and let both the key assignment and the tab order read them. Going through the upper array and then the lower one gives exactly the sequence that the single list gives today, so Tab moves as before.

The preset buttons have no menu item, so they get window-level actions like Record's. The order of events matters here. TQMBL_EllipticalButton emits OnClick before Down flips, unlike the saw-tooth buttons, which flip first. PressPreset therefore runs the click handler and afterwards inverts Down. If I copied the Record order, the handler would see the opposite state from the one it sees on a mouse click.

Calling the existing click handlers, and not opening a preset file directly, keeps one path for the button and the key. In this program those handlers live with the file commands, which also ask before an unsaved voice is lost, so a key press should get the same treatment as a click. PressPreset returns at once when its button is disabled, because a window-level action knows nothing of the button's state.

For the pitch, Ctrl+PgUp goes one position towards Helium Breath, which is 0, and Ctrl+PgDown one position towards Sulphur Breath, which is 12. Ctrl+Home goes back to PitchBarRest, which is 6. TQMBL_TrackBar::SetPosition clamps the value and does not emit OnChange, so MovePitch has to call PitchBarChange itself. It does that only when the position has really changed; otherwise a press at the end of the bar would report a change that did not happen.

Take the bar at 6. Under the present lines Ctrl+PgDown has no action behind it in AssignShortcuts. With the new lines MovePitch asks for 7, the position changes and PitchBarChange runs. With the bar at 12 the same key asks for 13, SetPosition clamps it back to 12, and PitchBarChange is not called. Ctrl+Home at 6 also changes nothing. These three actions keep auto-repeat on, since holding a key to slide the pitch is useful, and repeating Ctrl+Home is harmless.

Take F3 as the second example. The present table in AssignShortcuts gives it to nothing. With the new lines, F3 is place 1 of the upper row, UpperEffects holds 0 there, and row 0 of EffectRows is Echo, so pressing it chooses Echo's menu item. Shift+F2 is place 0 of the lower row, which holds 5, and that is Bass Only. Holding F3 triggers the item once, because auto-repeat is off for it.

TellKey writes the same short text, such as "Key: Ctrl+R", to the tool tip and to the accessible description. The accessible names stay as they are, so what a reader calls each control does not change. The effect buttons are told in the loop that names them, where the menu item of the same row supplies the sequence. This relies on AssignShortcuts running before SetAccessibleNames, and the window does call them in that order. The Record and preset buttons are told where their keys are made.

PitchBar is the exception: it already has an accessible description, which explains the scale from 0 to 12. Replacing it with a list of keys would lose something more important, so I leave that text alone and put the three pitch keys only in the tool tip. The tool tip is put together from the same table that creates the actions, so the two cannot drift apart.

Tests should pin down the two rows at their ends: F2 and F8 for the sweeps, Shift+F2 and Shift+F7 for Bass Only and Treble Only. A preset key should leave the button's Down and the loaded voice as a mouse click does. The pitch keys need a step from 6, a press at 12 that adds no change, and a return to 6. I would also check that RecordKey has autoRepeat off, that the Record button's tool tip names its key, and that walking the tab chain gives the same order as before.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window on a desktop: the keys of the menu commands, what a screen
-// reader says about each control, a file named on the command line, and the
-// question before changes that were never saved are lost.
+// The main window on a desktop: the keys of the commands and controls, what a
+// screen reader says about each control, a file named on the command line, and
+// the question before changes that were never saved are lost.
+//
+// Besides the menu commands' keys, which the menus show:
+//
+//   Ctrl+R                     Record
+//   Ctrl+1 .. Ctrl+3           the preset voices
+//   F2 .. F8                   the upper row of effects, left to right
+//   Shift+F2 .. Shift+F7       the lower row of effects, left to right
+//   Ctrl+PgUp, Ctrl+PgDown     the pitch, one step to either side
+//   Ctrl+Home                  the voice's own pitch
 //
 // A recording exists nowhere but in memory until it is saved: the voice is
 // then in Document.VoiceData with no VoiceFileName. An edited voice differs
@@ -36,8 +45,64 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <array>
 #include <vector>
+
+namespace {
+
+// The effect buttons as the eye reads them, left to right, by their rows in
+// EffectRows: Sweep Up, Echo ... Fade Out, Sweep Down; Bass Only ... Treble Only.
+constexpr std::array<std::size_t, 7> UpperEffects{11, 0, 1, 2, 3, 4, 12};
+constexpr std::array<std::size_t, 6> LowerEffects{5, 6, 7, 8, 9, 10};
+
+// The function key of the effect at place (from 0) in its row; F1 is help.
+Qt::Key EffectKey(std::size_t place)
+{
+    return static_cast<Qt::Key>(Qt::Key_F2 + static_cast<int>(place));
+}
+
+// Says which key a control answers to: as its tool tip and to a screen reader.
+void TellKey(QWidget *control, const QKeySequence &sequence)
+{
+    const QString text = QStringLiteral("Key: ") + sequence.toString(QKeySequence::NativeText);
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// A key without a menu item: it belongs to the window. Held down it counts once.
+QAction *AddWindowKey(QWidget *window, const char *text, const QKeySequence &sequence)
+{
+    auto *action = new QAction(QString::fromLatin1(text), window);
+    action->setShortcut(sequence);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// As a click on an elliptical button: its handler runs, then it flips.
+void PressPreset(TMainForm *form, TQMBL_EllipticalButton *button, void (TMainForm::*click)())
+{
+    if (!button->isEnabled())
+        return;
+    (form->*click)();
+    button->SetDown(!button->Down());
+}
+
+// As the user moving the pitch bar; at its end nothing changes.
+void MovePitch(TMainForm *form, int position)
+{
+    TQMBL_TrackBar *bar = form->PitchBar;
+    if (!bar->isEnabled())
+        return;
+    const int before = bar->Position();
+    bar->SetPosition(position);
+    if (bar->Position() != before)
+        form->PitchBarChange();
+}
+
+} // namespace
 
 void TMainForm::AssignShortcuts()
 {
@@ -57,11 +122,59 @@
     for (const auto &key : keys)
         key.Item->setShortcut(key.Keys);
 
-    // Record has no menu item: its key belongs to the window.
-    RecordKey = new QAction(QStringLiteral("Record"), this);
-    RecordKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    addAction(RecordKey);
+    // The effects' keys are their menu items': a greyed effect has none.
+    const auto setEffectKey = [this](std::size_t row, const QKeySequence &sequence) {
+        QAction *item = this->*EffectRows[row].Item;
+        item->setShortcut(sequence);
+        item->setAutoRepeat(false);
+    };
+    for (std::size_t i = 0; i < UpperEffects.size(); ++i)
+        setEffectKey(UpperEffects[i], QKeySequence(EffectKey(i)));
+    for (std::size_t i = 0; i < LowerEffects.size(); ++i)
+        setEffectKey(LowerEffects[i], QKeySequence(Qt::SHIFT | EffectKey(i)));
+
+    // Record, the preset voices and the pitch have no menu item.
+    RecordKey = AddWindowKey(this, "Record", QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(RecordKey, &QAction::triggered, this, &TMainForm::RecordKeyPress);
+    TellKey(RecordButton, RecordKey->shortcut());
+
+    const struct {
+        TQMBL_EllipticalButton *Button;
+        void (TMainForm::*Click)();
+        const char *Text;
+        Qt::Key Key;
+    } presets[] = {
+        {SF1Button, &TMainForm::SF1ButtonClick, "Preset voice 1", Qt::Key_1},
+        {SF2Button, &TMainForm::SF2ButtonClick, "Preset voice 2", Qt::Key_2},
+        {SF3Button, &TMainForm::SF3ButtonClick, "Preset voice 3", Qt::Key_3},
+    };
+    for (const auto &preset : presets) {
+        QAction *action = AddWindowKey(this, preset.Text, QKeySequence(Qt::CTRL | preset.Key));
+        connect(action, &QAction::triggered, this,
+                [this, button = preset.Button, click = preset.Click] { PressPreset(this, button, click); });
+        TellKey(preset.Button, action->shortcut());
+    }
+
+    const struct {
+        const char *Text;
+        Qt::Key Key;
+        int Step; // 0: back to the voice's own pitch
+    } pitches[] = {
+        {"towards Helium Breath", Qt::Key_PageUp, -1},
+        {"towards Sulphur Breath", Qt::Key_PageDown, 1},
+        {"the voice's own pitch", Qt::Key_Home, 0},
+    };
+    QStringList pitchKeys;
+    for (const auto &pitch : pitches) {
+        QAction *action = AddWindowKey(this, pitch.Text, QKeySequence(Qt::CTRL | pitch.Key));
+        action->setAutoRepeat(true); // held down, the pitch slides
+        connect(action, &QAction::triggered, this, [this, step = pitch.Step] {
+            MovePitch(this, step == 0 ? PitchBarRest : PitchBar->Position() + step);
+        });
+        pitchKeys << action->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(": ") + action->text();
+    }
+    // Its accessible description explains the scale and stays.
+    PitchBar->setToolTip(pitchKeys.join(QStringLiteral("\n")));
 }
 
 void TMainForm::RecordKeyPress()
@@ -85,8 +198,11 @@
     };
     for (const auto &name : names)
         name.Control->setAccessibleName(QString::fromLatin1(name.Name));
-    for (const TEffectRow &row : EffectRows)
+    // AssignShortcuts has given the effects' menu items their keys.
+    for (const TEffectRow &row : EffectRows) {
         (this->*row.Button)->setAccessibleName(QString::fromLatin1(row.AccessibleName));
+        TellKey(this->*row.Button, (this->*row.Item)->shortcut());
+    }
 
     // The input button springs back: a plain button, not a toggle.
     RecSourceToggleButton->setProperty(QmblMomentaryProperty, true);
@@ -102,8 +218,9 @@
     // Tab goes as the eye reads the window: the left column, the sliders
     // and the pitch, the two rows of effects, the preset voices.
     std::vector<QWidget *> order{PlayButton, RecordButton, RecSourceToggleButton, MikeSlider, SpeakerSlider, PitchBar};
-    // Sweep Up, Echo ... Fade Out, Sweep Down; Bass Only ... Treble Only.
-    for (std::size_t row : {11, 0, 1, 2, 3, 4, 12, 5, 6, 7, 8, 9, 10})
+    for (std::size_t row : UpperEffects)
+        order.push_back(this->*EffectRows[row].Button);
+    for (std::size_t row : LowerEffects)
         order.push_back(this->*EffectRows[row].Button);
     order.insert(order.end(), {SF1Button, SF2Button, SF3Button});
     for (std::size_t i = 1; i < order.size(); ++i)
